The rules for which UTF-8 sequences DecodeUtf8 accepts are hard to check. They are spread over bit masks that let in lead bytes such as C0 and F5, which can never start a valid sequence, a smallest value per length, and a range test after the whole sequence has been decoded. Printable also appends acceptable text one character at a time, even when nothing in it needs escaping. Please rework both, so that the accepted byte ranges can be read in one place and compared with the Unicode standard, and so that acceptable text is copied in whole stretches. Results must stay exactly as they are.

DecodeUtf8 currently decides in three stages whether a sequence is well-formed. First, masks on the lead byte choose a length of 2, 3 or 4, the payload bits and a value called `smallest`. Then the loop checks that each later byte has the continuation pattern. Only after that does a last condition reject values below `smallest`, values above 0x10FFFF and the surrogates. The result is correct, but to convince myself of that I have to combine all three stages.

The masks are the weakest part for a reader. `(lead & 0xE0) == 0xC0` accepts C0 and C1, although a two-byte sequence starting with either is always overlong. `(lead & 0xF8) == 0xF0` accepts F5, F6 and F7, although their values are always beyond U+10FFFF. The code relies on the final condition to undo these acceptances, so the place that classifies lead bytes does not tell the truth about which ones are valid.

The Unicode standard describes well-formed UTF-8 as a short table: a range of lead bytes, a length, and a range for the second byte. All further bytes are in 80 to BF. Overlong forms, surrogates and values that are too large are excluded entirely by the lead and second byte, so nothing about the decoded value needs testing afterwards. I want the code to have that shape, because a maintainer can then compare it row by row with the published table.

So I add `LeadRange` with the rows in `leadRanges`, and `FindLeadRange`, which returns the matching row or a null pointer. There are eight rows. Four of them exist only because the second byte is restricted: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The comment beside each row gives the code points it covers, and together the rows run from U+0080 to U+10FFFF with only the surrogates left out. ASCII keeps its early return, so it never reaches the lookup.

A smaller alternative would be to tighten the masks and keep `smallest` together with the final test. That would reject C0 and F5 earlier, but the rules would still be split between bytes and values. A state machine that handles one byte per step would be another option, but its transition table is much harder to read than these rows. Speed at that level is not what this function needs.

In DecodeUtf8 the order of the checks matters. The length test has to come before the second byte is read, and because every row has a length of at least 2, `text[1]` is safe once that test has passed. The loop over the continuation bytes can stay as it is. It tests the second byte once more, which is redundant but harmless, and avoids a special case for the first iteration. The payload mask becomes `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that the three branches spell out today.

Take the bytes C0 80. Today the first branch sets the length to 2, the value to 0 and `smallest` to 0x80. The loop accepts 80, the value stays 0, and the final condition rejects it because 0 is below 0x80. With the table, no row contains C0, so the function returns an empty `CodePoint` before it looks at 80. Both ways give value 0 and length 0.

The surrogate ED A0 80 shows the second-byte bound at work. Today it decodes fully to 0xD800 and is then rejected by the surrogate test. With the table, the row for ED allows at most 9F, so A0 ends the attempt at once. A valid sequence such as C2 B7 still gives 0xB7 with length 2: the lead leaves 2, and the loop adds 0x37 after shifting by six bits.

Printable has a separate inefficiency in the same walk. It appends each acceptable character with its own call, so an ordinary message of sixty ASCII characters takes sixty appends. Most messages probably contain nothing to escape. I keep the walk but track two offsets: `at` is the character being judged, and `copied` is the end of what has already been written to `shown`. Text is appended only when something must be escaped, and once more after the loop for the remainder.

For "ab", a tab and "c", the present code appends "a" and "b" separately, escapes the tab and appends "c". The new code appends "ab" in one call when it reaches the tab, escapes the tab, sets `copied` to 3 and appends "c" at the end. Both produce `ab\x09c`. For E2 80 41 the decoder fails at E2, and one byte is given up. It fails again at the stray 80, and then 41 is accepted, so the output is still `\xE2\x80A`. The run before each of those two escapes is empty, and appending an empty view does nothing. When the text ends with an escaped byte, `copied` equals the size, and `substr` accepts that position and returns an empty view.

The signatures and the failure signal stay the same, which matters because the batch command uses the length from DecodeUtf8 directly and the command-line code keeps the whole `CodePoint`. Malformed input still has length 0, and a NUL byte still has value 0 with length 1. The introductory comment has to mention the table and the copying in runs, and the comment about `smallest` has to go, since that variable no longer exists.

Tests should pin the boundaries of the table rather than its middle. Useful accepted cases are C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. Their neighbours C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should all give length 0. For Printable I would cover an empty text, a text without anything to escape, escapes at the start and at the end, two escapes in a row, and a sequence cut off at the end of the text.

@@ -8,9 +8,10 @@
 namespace {
 
 // Makes untrusted text fit for one-line messages, reports output failures and reads option values.
-// Printable walks the text one UTF-8 sequence at a time: DecodeUtf8 measures it, Unsafe judges the
-// code point, and Escape writes out the bytes of whatever may not be shown. DecodeUtf8 signals
-// malformed input by a length of 0, not by its value, and its callers must test the length.
+// Printable walks the text one UTF-8 sequence at a time: DecodeUtf8 measures it by `leadRanges`,
+// Unsafe judges the code point, and Escape writes out the bytes of whatever may not be shown. What
+// may be shown is copied in runs. DecodeUtf8 signals malformed input by a length of 0, not by its
+// value, and its callers must test the length.
 void Escape(std::string& shown, std::string_view bytes) {
     for (const char c : bytes) {
         char escaped[8];
@@ -24,6 +25,36 @@
 // Characters that steer a terminal or reorder what follows them on screen.
 bool Unsafe(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || IsBidirectionalControl(c); }
 
+// One row of the Unicode standard's table of well-formed UTF-8: a lead byte from `first` to `last`
+// starts a sequence of `length` bytes whose second byte is from `low` to `high`. Any further byte
+// is from 80 to BF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// ASCII is left out. C0, C1 and F5 to FF are in no row because they start no well-formed sequence.
+constexpr LeadRange leadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF, below A0 overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF, above 9F surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF, below 90 overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF, above 8F out of range
+};
+
+// The row for `lead`, or nullptr when it starts no sequence of two or more bytes.
+const LeadRange* FindLeadRange(unsigned char lead) {
+    for (const LeadRange& range : leadRanges)
+        if (lead >= range.first && lead <= range.last) return &range;
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsBidirectionalControl(char32_t c) {
@@ -35,19 +66,13 @@
     const auto lead = static_cast<unsigned char>(text[0]);
     // A NUL byte gives the value 0 with length 1, which tells it from a failure.
     if (lead < 0x80) return {lead, 1};
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, smallest = 0x10000;
-    } else {
-        return {};
-    }
-    if (text.size() < length) return {};
+    const LeadRange* const range = FindLeadRange(lead);
+    if (range == nullptr || text.size() < range->length) return {};
+    const std::size_t length = range->length;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < range->low || second > range->high) return {};
+    // The lead's own bits: the mask is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+    char32_t value = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80) return {};
@@ -55,25 +80,30 @@
         // 0xB7.
         value = (value << 6) | (next & 0x3F);
     }
-    // `smallest` catches overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+    // The value needs no test: the lead and the second byte have ruled out overlong forms,
+    // surrogates and anything beyond U+10FFFF.
     return {value, length};
 }
 
 std::string Printable(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    while (!text.empty()) {
-        const CodePoint c = DecodeUtf8(text);
+    // The bytes from `copied` up to `at` may be shown and are still to be appended.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const CodePoint c = DecodeUtf8(text.substr(at));
         // A malformed sequence gives up one byte only, so the loop always advances and picks up
         // the next good character: E2 80 41 is shown as "\xE2\x80A".
         const std::size_t length = c.length == 0 ? 1 : c.length;
-        if (c.length == 0 || Unsafe(c.value))
-            Escape(shown, text.substr(0, length));
-        else
-            shown.append(text.substr(0, length));
-        text.remove_prefix(length);
+        if (c.length == 0 || Unsafe(c.value)) {
+            shown.append(text.substr(copied, at - copied));
+            Escape(shown, text.substr(at, length));
+            copied = at + length;
+        }
+        at += length;
     }
+    shown.append(text.substr(copied));
     return shown;
 }
 
